The frame command can run the gear with --ticks, but it writes only the last frame. Pictures from along a run, for an animation or a side-by-side comparison, need one full rerun per picture.

Add --every N, which also writes every Nth tick's frame to its own file, named after --out with the tick in the name so that files sort in running order. Add --every-from T for the first tick written, default 1. Print each file's path and caption. Refuse option combinations that make no sense, and numbered names that would hit the --file data file, before drawing. --out still gets the last frame.

With --ticks the command already does the work an animation needs. Each pass of the loop solves, draws a frame and then calls AdvanceDriver, so a run of 36 ticks draws 36 frames. After the loop there is a single WritePng to o.out, so the first 35 frames are drawn and then lost. The cause is simply that writing happens once, outside the loop.

The workaround is to call the command with --ticks 1, then --ticks 2, and so on. For 36 pictures that means drawing 1 + 2 + ... + 36 = 666 frames to keep 36 of them. Starting each picture at another --angle instead is no substitute. The comment above the loop says that the steam phases, densities and beats build up over the ticks, so a frame drawn on its own is not the frame the run would show at that point.

So the frames have to be picked from inside one run. I add --every N, which writes every Nth tick's frame, and --every-from T, which sets where the picking starts. Ticks are counted from 1, as --ticks counts them, while the loop index i starts at 0. The tick of a pass is therefore i + 1.

The starting tick matters because of that build-up. Someone who wants one settled revolution needs to run a few revolutions first and keep only the last one. Without --every-from they would get the warm-up frames too and would have to delete them by hand. The end of the series needs no option of its own, because --ticks already sets it.

By default the series starts at tick 1 and not at tick N. The first frame of a run is the state the user asked for with the other options, so it is the natural first picture. It also gives evenly spaced pictures that do not repeat the starting position when a run covers exactly one revolution.

Take --ticks 36 --out run.png. Today this leaves one file, run.png, holding tick 36. With --every 12 added, the loop also writes run-0001.png, run-0013.png and run-0025.png, and run.png still holds tick 36. At the start step of 10 degrees, which the comment on kMaxTicks mentions, those three pictures lie 120 degrees of driver angle apart.

For a settled revolution, take --ticks 108 --every 6 --every-from 73. The condition is that the tick is at least 73 and that its distance from 73 is a multiple of 6. That selects ticks 73, 79, 85, 91, 97 and 103, which makes six numbered files, and run.png gets tick 108. The frames before tick 73 are still solved and drawn, as they must be, but they are not written.

I keep --out as the last frame even when --every is given. Turning --out into a bare name pattern would give one option two meanings and leave a script looking for a file that no longer appears. The cost is that the last frame is written twice when the series happens to land on it, for example with --ticks 25 --every 12. That is harmless, and it is easier to explain than an exception.

The number goes before the extension, so the files remain recognisable as PNG files, and it is padded with zeros so that a plain directory listing is in running order. kMaxTicks is 3600, so four digits are enough, and a static_assert ties the two constants together in case the limit is raised. An --out without an extension gets the number at its end. A numbered name is always longer than --out itself, so the series cannot overwrite the last frame's file. I use std::filesystem::path to split the name, since searching for the last dot by hand goes wrong on a folder name that contains one.

Several combinations make no sense and should be refused with UsageError, as other bad arguments are. --every without --ticks, or with --ticks 0, has no run to pick from. --every-from alone would be silently ignored. An --every-from beyond --ticks would write no numbered file at all. An --out that ends in a slash has no file name to number, and the series would be written under odd names before the final write failed. All of these are checked at the start of WriteFrame, before the gear is chosen, so a refused call draws and writes nothing.

The existing call to RefuseOutputOverDataFile compares only o.out with o.file. With numbered names that is no longer enough: --out plan.dco with --file plan-0010.dco passes that check, although tick 10 would replace the design. I therefore run the same function on every numbered name as well. That is at most 3600 calls, which is small beside drawing the same number of frames.

The --window crop now has to apply in two places, inside the loop and after it. At present it replaces image with its cropped copy just before the write. I move the crop and the write into one small helper that takes the frame and a path, so numbered files and the last one cannot differ in size. Inside the loop the write comes after the block that holds the QtCanvas, so painting on the image is finished, and before AdvanceDriver, so the caption belongs to the frame.

For standard output I print one line per numbered file, with its path, a colon and captions.main, and leave the final caption line as it is. A user can then match each picture with its caption. Without --every the output is the same single line as today. If a write fails halfway, WritePng throws and the files already written stay, which seems right because each of them is a complete picture. Numbered files from an earlier, longer run are left alone too, since the command should not delete files it was not asked about.

A test should pin down the selected set of files for both examples, including that no other numbered file appears, and that run.png is still written. It is worth checking that a numbered frame matches the --out picture of a run that ends at that tick. That comparison probably needs the steam display off, or --steady-steam, and it should allow for the clock if the frame shows it. The rest are refusals: --every without --ticks, --every-from without --every, --every-from 37 with --ticks 36, and a numbered name equal to the data file, each leaving no output file behind.

@@ -1,7 +1,9 @@
 // gearsim frame: writes the main window's frame for a given state as a 1280 x 1024 PNG, drawn
-// by the same RenderFrame and QtCanvas as the window.
+// by the same RenderFrame and QtCanvas as the window. With --ticks and --every it also writes
+// frames from along the run, each to a numbered file of its own.
 #include <CLI/CLI.hpp>
 #include <QImage>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,6 +43,9 @@
   bool largeFont = false;
   bool steam = false;
   int ticks = 0;
+  // The frames of a --ticks run that also go to numbered files: every Nth tick from a first one.
+  int every = 0;      // 0: none
+  int everyFrom = 0;  // 0: not given, from tick 1
   int dimensionGraphic = 0;  // 0: none
   bool window = false;
   bool steadySteam = false;
@@ -56,6 +61,9 @@
 
 // Upper bound of --ticks: a hundred revolutions at the start step of 10 degrees.
 constexpr int kMaxTicks = 3600;
+// Digits of the tick in the name of a numbered file, the same for every tick.
+constexpr std::size_t kTickDigits = 4;
+static_assert(kMaxTicks < 10000, "every tick fits in kTickDigits digits");
 // A dimension graphic's view reaches the pivots on its second frame (the tick maps them before
 // the graphic sets the view), so that is the first frame that shows it whole.
 constexpr int kGraphicFirstWholeFrame = 2;
@@ -63,8 +71,54 @@
 // Above every gear's pivots; each gear's own limit is checked once the gear is known.
 constexpr int kMaxPivotDataIndex = 1000;
 
+// The first tick --every writes; ticks count from 1.
+int FirstNumberedTick(const FrameOptions& o) { return o.everyFrom == 0 ? 1 : o.everyFrom; }
+
+// Whether the frame of this tick goes to a numbered file.
+bool IsNumberedTick(const FrameOptions& o, int tick) {
+  const int first = FirstNumberedTick(o);
+  return o.every > 0 && tick >= first && (tick - first) % o.every == 0;
+}
+
+// The file of a numbered frame: --out with the tick before its extension ("run.png" at tick 7
+// gives "run-0007.png"), padded with zeros so that the names sort in running order.
+std::string NumberedPath(const std::string& out, int tick) {
+  const std::filesystem::path path(out);
+  const std::string digits = std::to_string(tick);
+  const std::string number = std::string(kTickDigits - digits.size(), '0') + digits;
+  std::filesystem::path numbered = path;
+  numbered.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return numbered.string();
+}
+
+// Refuses --every and --every-from where they would pick no frame or could not name its file,
+// and a numbered file that is the data file itself.
+void CheckNumberedFrames(const FrameOptions& o) {
+  if (o.every == 0) {
+    if (o.everyFrom != 0) throw UsageError("--every-from: needs --every");
+    return;
+  }
+  if (o.ticks == 0) throw UsageError("--every: needs --ticks, the run whose frames it writes");
+  if (o.everyFrom > o.ticks)
+    throw UsageError("--every-from: tick " + std::to_string(o.everyFrom) +
+                     " lies after the last tick of the run, " + std::to_string(o.ticks));
+  if (!std::filesystem::path(o.out).has_filename())
+    throw UsageError("--every: --out \"" + Echo(o.out) + "\" has no file name to number");
+  for (int tick = FirstNumberedTick(o); tick <= o.ticks; tick += o.every)
+    RefuseOutputOverDataFile(NumberedPath(o.out, tick), o.file);
+}
+
+// Writes a drawn frame; with --window only the part the main window shows at its start size.
+void WritePicture(const QImage& frame, const FrameOptions& o, const std::string& path) {
+  if (o.window)
+    WritePng(frame.copy(0, 0, kMainClientWidth, kMainClientHeight), path);
+  else
+    WritePng(frame, path);
+}
+
 void WriteFrame(const FrameOptions& o) {
   RefuseOutputOverDataFile(o.out, o.file);
+  CheckNumberedFrames(o);
   const std::unique_ptr<GearModel> gear = ChooseGear(o.gear, o.file);
   const float angle = o.angle;
   const float offset = o.revArmOffset;
@@ -125,7 +179,8 @@
   captions.date = std::move(clock.date);
   captions.time = std::move(clock.time);
   // With --ticks the gear runs as in the window, each tick a solve, a frame and an advance, so
-  // the steam phases, densities and beats build up; the last frame drawn is written.
+  // the steam phases, densities and beats build up; the last frame drawn is written to --out,
+  // and the frames --every picks are written on the way, before the driver moves on.
   // A dimension graphic without --ticks is drawn on its first whole frame, the driver standing.
   const int frames = o.ticks > 0 ? o.ticks : o.dimensionGraphic != 0 ? kGraphicFirstWholeFrame : 1;
   for (int i = 0; i < frames; ++i) {
@@ -135,10 +190,15 @@
       QtCanvas canvas(image);
       RenderFrame(ws, canvas, captions, services);
     }
+    const int tick = i + 1;
+    if (IsNumberedTick(o, tick)) {
+      const std::string path = NumberedPath(o.out, tick);
+      WritePicture(image, o, path);
+      std::cout << path << ": " << captions.main << '\n';
+    }
     if (o.ticks > 0) AdvanceDriver(ws.run);
   }
-  if (o.window) image = image.copy(0, 0, kMainClientWidth, kMainClientHeight);
-  WritePng(image, o.out);
+  WritePicture(image, o, o.out);
   std::cout << captions.main << '\n';
 }
 
@@ -161,6 +221,12 @@
   cmd->add_flag("--steam", opts->steam, "steam display on (silent)");
   AddIntegerOption(*cmd, "--ticks", opts->ticks, 0, kMaxTicks,
                    "run N ticks (solve, draw, advance by the step angle) and write the last frame");
+  AddIntegerOption(*cmd, "--every", opts->every, 1, kMaxTicks,
+                   "with --ticks, also write every Nth tick's frame to a file of its own, named "
+                   "after --out with the tick before the extension (run.png: run-0001.png)");
+  AddIntegerOption(*cmd, "--every-from", opts->everyFrom, 1, kMaxTicks,
+                   "the first tick that --every writes, so that a run can settle before it "
+                   "(default 1)");
   AddIntegerOption(*cmd, "--dimension-graphic", opts->dimensionGraphic, 1, kMaxGraphicId,
                    "show where the dimension with this VariableId lies, as its small button in "
                    "a dimension dialog does");
